When a wait in the headless world client ends without the expected frame, the report often gives the wrong cause. A closed connection or a malformed frame reads as a time-out. A quiet stay that runs its full time can be reported as closed by the server. Without wandering, one malformed frame ends the stay. Sparring keeps hitting after the connection is lost, and a short wait can expire in the middle of a frame. Waits should leave frames intact and say whether time ran out, the connection closed or a frame was bad, so failures can be trusted.

Most waits here go through Next, which hands its time-out to ReceiveServerFrame and passes back one bool. That function returns false for a time-out, a close, an error, an oversized prefix or a frame that does not parse. Next therefore drops the one fact its callers need, and each of them guesses the cause in its own way or gives none.

WaitForCall always guesses a time-out. Suppose it waits for 5/366 with 5000 ms and the server closes the connection after 40 ms. Today the reason is "no 5/366 within the time-out", although nearly the whole time-out is still left. With the cause kept, the same case gives "no 5/366 before the connection closed". A genuine time-out keeps today's wording exactly. WaitForMovementOf gives no cause at all, only "no movement of" and the entity, so it gains the same ending.

StayInWorld guesses the other way. Without wander it reads until Next fails, then compares Clock::now() with the deadline and calls anything earlier a close by the server. MsLeft returns an int of whole milliseconds, so with 500.7 ms remaining the last wait on a silent connection lasts 500 ms. If it returns after 500.2 ms, the clock is still 0.5 ms short of the deadline, and the stay reports "the server closed the connection" when nothing of the kind happened. The report should come from what ended the loop, not from the clock afterwards.

The same plain loop also stops at the first frame that does not parse, whereas the wandering loop takes raw bytes and passes such frames over. A stay is meant to last until the server stops or the time is up, so the wandering behaviour is the right one. I can use a single loop for both modes: wandering cuts the stay into turns of 1000 ms, each followed by a step, and a plain stay is one turn that runs to the deadline. On the silent connection above, MsLeft then gives 0, both loops finish with no ending recorded, and the report is "time is up".

A further problem lies in the time-out itself. It covers the wait for a frame to begin and also the reception of the whole frame. In Spar each round reads for only 300 ms, so a frame that begins at 299 ms gets about 1 ms to arrive. If it does not make it, the bytes already received are probably lost, and the next read would then start in the middle of that frame. I want the two waits separated: the caller's time-out covers the wait for the first bytes, and a frame that has begun gets its own allowance. The wandering loop already works this way with kTimeoutMsOfAFrame, which is 2000, so I can move that constant to file scope instead of inventing another number.

The price is that a wait can run past its time-out by up to 2000 ms when a frame begins just before the end. I accept that, because the alternative is a stream that can no longer be read. To keep a busy connection from stretching a wait further, Next refuses to start a frame once the time-out it receives is 0 or less. Otherwise a steady flow of unrelated frames could keep WaitForCall skipping long after its deadline.

To tell a close from a broken frame I can use the connection's WaitForClose, which is true when the peer closes or resets with no data first. I ask it only after ReceiveFrameBytes has failed. Asking beforehand would be risky, since it probably has to receive a byte to find out, and that byte would be missing from a good frame. After a failure the stream is beyond use anyway. A close in the middle of a frame counts as a close, while a stalled frame or a bad length prefix counts as a frame that did not arrive whole.

Next is declared as returning bool in the header, and this change should stay within the source file, so I leave the signature alone. Next can record the cause in error_ through Failed, as the other methods do. If the causes are worded to follow "no ...", each caller can put its own subject in front of error_. An enum result would be tidier in isolation, but it would change the class declaration for the sake of a few messages.

Spar needs more than new wording. Its hitting loop treats any failed read as the end of the round, so after a close it goes on calling 343 until a send fails or the 40 rounds are used up, and in the latter case it blames the missing experience. I can first ask whether anything is readable before the round ends. If nothing is, the round simply runs out, as today. If something is and Next still fails, the sparring fails at once with the cause. That makes a malformed frame during the hits a failure, which matches how the wait for the partner already treats one.

The wait for the partner and the wait for the revival should pass on their causes too. The revival already goes through WaitForCall, so appending error_ is enough: for partner 7 a lost connection reads "it did not revive: no 7/171 before the connection closed".

The stay still returns true however it ends, so its result does not change for whoever started it. A step that cannot be sent is still reported as the server closing, because a failing send means the connection is gone. Only a frame that stalls or has a bad prefix gets a new ending text. Load mode puts error() into its own failure line, so it gains the clearer reasons without any change on its side.

A test would best use a small local peer after the exchange. It should pin down a silent stay ending in "time is up", a close during a wait being named as such, a plain stay surviving a malformed frame, and a frame sent in two halves across the end of a 300 ms round still being decoded. The silent stay deserves several repetitions, because the wrong report depends on a fraction of a millisecond.

@@ -26,6 +26,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long a frame that has begun may take to arrive whole.
+constexpr int kTimeoutMsOfAFrame = 2000;
+
+// Takes one whole frame, still enciphered, from a readable connection. When that fails, *closed tells
+// whether the peer has closed; otherwise the frame stalled or has a bad length.
+bool TakeFrame(tools::BlockingConnection& connection, tools::Bytes* bytes, bool* closed) {
+  *closed = false;
+  if (tools::ReceiveFrameBytes(connection.handle(), kTimeoutMsOfAFrame, bytes)) return true;
+  // Asked only now: WaitForClose may take a byte, which no longer matters after a failure.
+  *closed = connection.WaitForClose(0);
+  return false;
+}
+
 // The integer at `index` of a tuple, or `fallback`.
 std::int64_t IntAt(const Value& tuple, std::size_t index, std::int64_t fallback = 0) {
   if (index >= tuple.items.size()) return fallback;
@@ -53,8 +66,20 @@
   return true;
 }
 
+// timeoutMs bounds the wait for a frame to begin. One that has begun gets kTimeoutMsOfAFrame, so that
+// a short wait does not give up in the middle of it. The cause left in error_ is worded to follow
+// "no such call ".
 bool WorldClient::Next(tools::ServerFrame* frame, int timeoutMs) {
-  return tools::ReceiveServerFrame(session_.connection().handle(), &session_.cipher(), timeoutMs, frame);
+  if (timeoutMs <= 0 || !session_.connection().Readable(timeoutMs)) return Failed("within the time-out");
+  tools::Bytes bytes;
+  bool closed = false;
+  if (!TakeFrame(session_.connection(), &bytes, &closed)) {
+    return Failed(closed ? "before the connection closed" : "before a frame that did not arrive whole");
+  }
+  if (!tools::DecipherServerFrame(&session_.cipher(), bytes.data(), bytes.size(), frame)) {
+    return Failed("before a malformed frame");
+  }
+  return true;
 }
 
 // The time-out covers the whole wait, not each frame, so skipped frames use up the same deadline.
@@ -64,7 +89,7 @@
   for (;;) {
     tools::ServerFrame frame;
     if (!Next(&frame, MsLeft(deadline))) {
-      return Failed("no " + std::to_string(objectId) + "/" + std::to_string(method) + " within the time-out");
+      return Failed("no " + std::to_string(objectId) + "/" + std::to_string(method) + " " + error_);
     }
     if (frame.kind != tools::ServerFrameKind::kMethodCall || frame.method != method || frame.objectId != objectId) {
       continue;
@@ -206,7 +231,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     tools::ServerFrame frame;
-    if (!Next(&frame, MsLeft(deadline))) return Failed("no movement of " + std::to_string(entity));
+    if (!Next(&frame, MsLeft(deadline))) return Failed("no movement of " + std::to_string(entity) + " " + error_);
     if (frame.kind == tools::ServerFrameKind::kMovement && frame.movement.entityId == entity) return true;
   }
 }
@@ -233,35 +258,30 @@
   r->Step("stay", wander ? "in the world, stepping to and fro, until the server stops"
                          : "in the world until the server stops");
   auto deadline = Clock::now() + std::chrono::milliseconds(stayMs);
-  tools::ServerFrame frame;
-  // Without wander, frames are read and dropped until the deadline or until a read fails, which
-  // ends the stay.
-  if (!wander) {
-    while (Next(&frame, MsLeft(deadline))) {
-    }
-  }
   constexpr int kStepMs = 1000;
-  constexpr int kTimeoutMsOfAFrame = 2000;
   constexpr std::int32_t kStep = 4 * 256;
+  const char* ending = nullptr;  // what ended the stay early, if anything did
   bool east = true;
-  // Once a second it steps four units east of the entry position and back again.
-  while (wander && MsLeft(deadline) > 0) {
-    auto step = Clock::now() + std::chrono::milliseconds(kStepMs);
-    // Frames until the step is due (one it cannot decode is passed over);
-    // a readable socket without a frame is the connection closing.
-    while (wander && MsLeft(step) > 0) {
-      // Nothing readable before the step is due simply lets the inner loop run out.
-      if (!session_.connection().Readable(MsLeft(step))) continue;
+  // With wander, each turn lasts a second and ends with a step four units east of the entry position
+  // or back again. Without it, the whole stay is one turn.
+  while (ending == nullptr && MsLeft(deadline) > 0) {
+    auto turn = wander ? Clock::now() + std::chrono::milliseconds(kStepMs) : deadline;
+    while (ending == nullptr && MsLeft(turn) > 0) {
+      // Nothing readable before the turn is over simply lets the inner loop run out.
+      if (!session_.connection().Readable(MsLeft(turn))) continue;
+      // The bytes are dropped without deciphering, so a frame that would not parse is passed over.
       tools::Bytes bytes;
-      // Raw frame bytes are read without deciphering. A readable socket that yields no frame ends
-      // the wandering.
-      if (!tools::ReceiveFrameBytes(session_.connection().handle(), kTimeoutMsOfAFrame, &bytes)) wander = false;
-    }
-    if (wander && !Move(x_ + (east ? kStep : 0), y_, z_)) break;
+      bool closed = false;
+      if (!TakeFrame(session_.connection(), &bytes, &closed)) {
+        ending = closed ? "the server closed the connection" : "a frame did not arrive whole";
+      }
+    }
+    if (!wander || ending != nullptr) continue;
+    // A step that cannot be sent means that the connection is gone.
+    if (!Move(x_ + (east ? kStep : 0), y_, z_)) ending = "the server closed the connection";
     east = !east;
   }
-  // Any stop before the deadline is reported as the server closing, including a failed read.
-  r->Step("stay", Clock::now() < deadline ? "the server closed the connection" : "time is up");
+  r->Step("stay", ending != nullptr ? ending : "time is up");
   return true;
 }
 
@@ -278,7 +298,7 @@
   std::int64_t partner = 0;
   for (;;) {
     tools::ServerFrame frame;
-    if (!Next(&frame, MsLeft(deadline))) return r->Fail("spar", "no partner introduced");
+    if (!Next(&frame, MsLeft(deadline))) return r->Fail("spar", "no partner introduced " + error_);
     if (frame.kind != tools::ServerFrameKind::kMethodCall) continue;
     Value args;
     if (!tools::DecodeServerValue(frame.args.data(), frame.args.size(), &args)) continue;
@@ -301,7 +321,10 @@
     }
     auto until = Clock::now() + std::chrono::milliseconds(kHitEveryMs);
     tools::ServerFrame frame;
-    while (experience == 0 && Next(&frame, MsLeft(until))) {
+    while (experience == 0 && MsLeft(until) > 0) {
+      // Nothing to read only ends the round; a read that fails ends the sparring.
+      if (!session_.connection().Readable(MsLeft(until))) continue;
+      if (!Next(&frame, kTimeoutMsOfAFrame)) return r->Fail("spar", "no experience for a defeat " + error_);
       Value args;
       if (frame.kind == tools::ServerFrameKind::kMethodCall && frame.method == 452 &&
           frame.objectId == static_cast<std::uint32_t>(actorId_) &&
@@ -315,7 +338,7 @@
 
   // The revival wait has its own 60 s, apart from timeoutMs.
   if (!WaitForCall(static_cast<std::uint32_t>(partner), 171, nullptr, kReviveWaitMs)) {
-    return r->Fail("spar", "it did not revive");
+    return r->Fail("spar", "it did not revive: " + error_);
   }
   r->Step("spar", "it revived (171)");
   return true;
